The raw comparison of the compiled item table and grid is too repetitive to maintain safely. Every field line builds its own label and names the field three times, as text and once per scenario, so a copying slip could pair two different fields unnoticed. The entries and the cells also each have their own walk, and only the cells skip equal elements. The plan comparison likewise settles "did anything change" from two separate conditions at its end. State each of these rules once, and keep every reported change, label, value and order exactly as today.

The raw comparison walks two tables, the entries in `voci` and the cells in `celle`, and reports each field that differs under a label such as "entry 84 valore4" or "cell 19 extra2". The walks have the same shape: take element k from both sides, build a prefix from the kind of element and its index, then call `raw.compare` once per field. There are sixteen such calls for an entry and eleven for a cell, and each call repeats the prefix, the field name as a string, the field on `x` and the field on `y`.

The weakness is that the two value expressions in a call are independent. Nothing stops a line from reading `x.numero3, y.numero2`. It would compile, because most of the fields are integers that convert to the same 64-bit parameter, and it would report a difference where there is none or miss a real one. I find no such slip in the present lines, but the layout invites one whenever a field is added. The safest form names the member once and lets shared code read it from both sides.

A pointer to member does exactly that. `element_pair` holds references to the old and the new element, the label prefix and the `raw_fields` collector, and its `compare` takes a name and a member pointer. A line becomes `fields.compare("numero3", &voce::numero3)`. The name as text and the member remain two mentions, but they stand side by side in one short line, and the old and the new value can no longer come from different fields.

The fields have different types: 8-, 16- and 32-bit integers and one `std::string`. A template over the field type covers the integers, and the numeric overload of `raw.compare` receives them through the same implicit conversion to `std::int64_t` as now. The value text therefore stays the same: a `tipo` of 1 against 6 is still shown as "1" and "6", not as characters.

The text field needs its own treatment, because `testo` is converted with `single_byte_to_utf8` before it is compared. I add a plain overload for a `std::string` member that performs the conversion. When both overloads accept `&voce::testo`, the non-template one wins, so the text cannot reach the numeric path or skip the conversion. For cells this overload is simply never called. The order of the steps matters here: the converted texts are compared, not the raw bytes, and that holds both before and after the change.

I considered a table of names and member pointers that a loop would go through. Because the member types differ, such a table would have to be a tuple with a fold over it, or an array of variants, and either costs more to read than it saves. A sequence of calls keeps the fields in a plain visible order and needs no extra machinery. Macros that turn the member into its name would remove the last repetition, but nothing in these lines uses macros, and I do not want to start with them here.

The two walks can then become one. `compare_elements` takes the label, the two tables, the collector and a callable that lists the fields. It visits the indices that both tables hold, skips equal elements, and passes every unequal pair to the callable. The entries and the cells each supply their label and their field list, and nothing else about the iteration is written twice.

Merging the walks extends the whole-element skip to the entries, so I check that this loses nothing. `voce` has a defaulted `operator==`, which is true only when all its members are equal. If every member is equal, then each of the sixteen field comparisons finds equal values, and the converted texts are equal too, so none of them would report anything. The skip can therefore only drop work that has no result. For two identical item tables, the present lines build a prefix for each entry and a label for each of its fields; the new walk builds none.

The reverse case also holds. Two entries can be unequal as structs while their texts look the same after conversion, if the conversion maps two different byte sequences to one UTF-8 text. The present code reports nothing for `testo` in that case. The new walk passes the pair on, the overload converts both texts, and again nothing is reported for that field. I do not want to change that in a refactoring.

The index range needs the same care. The entries loop up to `a.voci.size()`, and `voci` is a `std::array` with one fixed size in both tables, so the minimum of the two sizes is that same number. The cells already use the minimum, and the separate "grid cells" line stays ahead of the walk. With 100 cells against 102, the report still starts with "grid cells", then cells 0 to 99 are examined, and cells 100 and 101 are covered by the count alone. An empty grid gives a minimum of 0 and no iterations.

A concrete case shows that the output is unchanged. Suppose entry 3 has `valore1` 500 in the old table and 800 in the new one, and cell 19 has `extra2` 0 against 81. The present lines produce "entry 3 valore1" with "500" and "800", then "cell 19 extra2" with "0" and "81". In the new form the prefix is the label, a blank, the index and a blank, which gives "entry 3 " and "cell 19 ", and the member name completes it to the same strings. The order also stays: elements by index, and within an element the fields in the listed sequence. That matters because a difference holds just the first few raw changes, so another order could show a different selection.

The plan comparison has a smaller form of the same scattering. The loop sets `rows_differ`, and the test at the end combines it with a comparison of the two last rows, so the decision is made partly in the loop and partly after it. I start a single `plans_differ` from whether the extents differ, let an unequal row set it, and test that flag alone at the end. By De Morgan the two conditions are the same: the old one returns nothing when no row differs and the extents are equal, which is exactly when the new flag is still false.

Two inputs confirm it. With last rows 100 and 120 and equal common rows, the present code leaves `rows_differ` false, finds the extents unequal and returns the change; the new flag is true from the start and the change is returned too. With both last rows at 100 and only row 40 different, both versions set the flag in the loop and return the change. The flag is still set before the check for unfilled rows, so a row that is empty on one side alone continues to count as a difference. When both plans agree in everything, the result is `std::nullopt` as before.

The public functions keep their signatures, and the new templates stay in the anonymous namespace, so the diff command and the existing tests need no change. A useful test would vary every member of one entry and one cell and expect each label exactly once, in the listed order as far as the shown changes reach, with the total equal to the number of fields changed. It should include a `testo` with a non-ASCII byte to pin the conversion, and grids of unequal length to pin the count line followed by the common cells. For the plans, a pair with equal rows but different extents fixes the case that the flag now decides up front.

@@ -50,32 +50,62 @@
     }
 };
 
-// Walks the entries by index and compares each field of entry k in a with the same field of entry
-// k in b. Each change is labelled "entry k" plus the field name, in a fixed field order.
+// One entry or cell as it stands in the two scenarios. A field is named once, by its member, so
+// both values always come from the same field. Each change is labelled at plus the field name.
+template <typename element>
+struct element_pair {
+    const element& old_element;
+    const element& new_element;
+    std::string at;
+    raw_fields& raw;
+
+    template <typename field>
+    void compare(const char* name, field element::*member) const {
+        raw.compare(at + name, old_element.*member, new_element.*member);
+    }
+    // A text is converted from the single-byte code page to UTF-8 before comparing, so a stored
+    // change reads as text.
+    void compare(const char* name, std::string element::*member) const {
+        raw.compare(at + name, single_byte_to_utf8(old_element.*member),
+                    single_byte_to_utf8(new_element.*member));
+    }
+};
+
+// Walks the elements that both tables hold, by index, and hands each unequal pair to
+// compare_fields. Equal elements are skipped whole, before any label is built.
+template <typename table, typename field_comparison>
+void compare_elements(const std::string& label, const table& old_table, const table& new_table,
+                      raw_fields& raw, field_comparison compare_fields) {
+    const std::size_t count = std::min(old_table.size(), new_table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (old_table[i] != new_table[i]) {
+            compare_fields(element_pair<typename table::value_type>{
+                old_table[i], new_table[i], label + " " + std::to_string(i) + " ", raw});
+        }
+    }
+}
+
+// Compares each field of entry k in a with the same field of entry k in b. Each change is
+// labelled "entry k" plus the field name, in a fixed field order.
 void compare_entries(const compiled_tables& a, const compiled_tables& b, raw_fields& raw) {
-    for (std::size_t k = 0; k < a.voci.size(); ++k) {
-        const voce& x = a.voci[k];
-        const voce& y = b.voci[k];
-        const std::string at = "entry " + std::to_string(k) + " ";
-        raw.compare(at + "tipo", x.tipo, y.tipo);
-        raw.compare(at + "valore1", x.valore1, y.valore1);
-        raw.compare(at + "valore2", x.valore2, y.valore2);
-        raw.compare(at + "valore3", x.valore3, y.valore3);
-        raw.compare(at + "stato", x.stato, y.stato);
-        // The text is converted from the single-byte code page to UTF-8 before comparing, so a
-        // stored change reads as text.
-        raw.compare(at + "testo", single_byte_to_utf8(x.testo), single_byte_to_utf8(y.testo));
-        raw.compare(at + "numero1", x.numero1, y.numero1);
-        raw.compare(at + "numero2", x.numero2, y.numero2);
-        raw.compare(at + "numero3", x.numero3, y.numero3);
-        raw.compare(at + "numero4", x.numero4, y.numero4);
-        raw.compare(at + "numero5", x.numero5, y.numero5);
-        raw.compare(at + "extra1", x.extra1, y.extra1);
-        raw.compare(at + "extra2", x.extra2, y.extra2);
-        raw.compare(at + "extra3", x.extra3, y.extra3);
-        raw.compare(at + "extra4", x.extra4, y.extra4);
-        raw.compare(at + "valore4", x.valore4, y.valore4);
-    }
+    compare_elements("entry", a.voci, b.voci, raw, [](const element_pair<voce>& fields) {
+        fields.compare("tipo", &voce::tipo);
+        fields.compare("valore1", &voce::valore1);
+        fields.compare("valore2", &voce::valore2);
+        fields.compare("valore3", &voce::valore3);
+        fields.compare("stato", &voce::stato);
+        fields.compare("testo", &voce::testo);
+        fields.compare("numero1", &voce::numero1);
+        fields.compare("numero2", &voce::numero2);
+        fields.compare("numero3", &voce::numero3);
+        fields.compare("numero4", &voce::numero4);
+        fields.compare("numero5", &voce::numero5);
+        fields.compare("extra1", &voce::extra1);
+        fields.compare("extra2", &voce::extra2);
+        fields.compare("extra3", &voce::extra3);
+        fields.compare("extra4", &voce::extra4);
+        fields.compare("valore4", &voce::valore4);
+    });
 }
 
 // The cell count is recorded first as its own change. Only cells present in both grids are then
@@ -84,27 +114,19 @@
 void compare_cells(const compiled_tables& a, const compiled_tables& b, raw_fields& raw) {
     raw.compare("grid cells", static_cast<std::int64_t>(a.celle.size()),
                 static_cast<std::int64_t>(b.celle.size()));
-    const std::size_t count = std::min(a.celle.size(), b.celle.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const cella& x = a.celle[i];
-        const cella& y = b.celle[i];
-        // A whole-cell equality check skips the field-by-field labelling for unchanged cells.
-        if (x == y) {
-            continue;
-        }
-        const std::string at = "cell " + std::to_string(i) + " ";
-        raw.compare(at + "tipo", x.tipo, y.tipo);
-        raw.compare(at + "dato1", x.dato1, y.dato1);
-        raw.compare(at + "dato2", x.dato2, y.dato2);
-        raw.compare(at + "dato3", x.dato3, y.dato3);
-        raw.compare(at + "dato4", x.dato4, y.dato4);
-        raw.compare(at + "extra1", x.extra1, y.extra1);
-        raw.compare(at + "extra2", x.extra2, y.extra2);
-        raw.compare(at + "extra3", x.extra3, y.extra3);
-        raw.compare(at + "extra4", x.extra4, y.extra4);
-        raw.compare(at + "extra5", x.extra5, y.extra5);
-        raw.compare(at + "extra6", x.extra6, y.extra6);
-    }
+    compare_elements("cell", a.celle, b.celle, raw, [](const element_pair<cella>& fields) {
+        fields.compare("tipo", &cella::tipo);
+        fields.compare("dato1", &cella::dato1);
+        fields.compare("dato2", &cella::dato2);
+        fields.compare("dato3", &cella::dato3);
+        fields.compare("dato4", &cella::dato4);
+        fields.compare("extra1", &cella::extra1);
+        fields.compare("extra2", &cella::extra2);
+        fields.compare("extra3", &cella::extra3);
+        fields.compare("extra4", &cella::extra4);
+        fields.compare("extra5", &cella::extra5);
+        fields.compare("extra6", &cella::extra6);
+    });
 }
 
 }  // namespace
@@ -128,12 +150,13 @@
     // Only rows that both plans reach are compared. Extra rows in the longer plan show up only
     // through the differing last rows.
     const std::int32_t common = std::min(old_plan->ultima_riga(), new_plan->ultima_riga());
-    bool rows_differ = false;
+    // Different extents are a change by themselves; an unequal row makes one too.
+    bool plans_differ = change.old_last_row != change.new_last_row;
     for (std::int32_t riga = 0; riga <= common; ++riga) {
         if (same_row(*old_plan, *new_plan, riga)) {
             continue;
         }
-        rows_differ = true;
+        plans_differ = true;
         // A differing row where either side is unfilled marks the plans as different but has no
         // position to measure, so it gives neither a parting metre nor a distance.
         if (!old_plan->filled(riga) || !new_plan->filled(riga)) {
@@ -152,7 +175,7 @@
         }
     }
     // Equal rows and equal extents mean no plan change at all.
-    if (!rows_differ && change.old_last_row == change.new_last_row) {
+    if (!plans_differ) {
         return std::nullopt;
     }
     return change;
